With --resume, download_throughput counts a run as a resumption even when the server ignores the range and sends the whole file again. The printed time ratio then describes a restart. Such a run should fail and say why, so that the figure measures resuming.

In our_resumed_download the second downloader, rest, gets a range that starts at cut and the validator from the first response, and once the first part is written up to the cut, the child's exit status depends only on what rest's set_connection and download return. The downloader accepts two answers to a ranged GET: a 206 that continues at the offset, and a 200 that carries the whole body from its first byte. Both make download return 1, so the child exits with 0 either way. A 200 is what comes back when the server does not support ranges or when If-Range does not match.

Take a file of 1000000 bytes and a cut of 400000. If the server answers 206, the body begins at 400000 and 600000 bytes follow. If it answers 200, the body begins at 0, the file is rewritten from its start, and 1400000 bytes cross the connection in total. Under the present lines both children exit with 0. With the new check the first still exits with 0, while the second compares 0 with 400000, writes both numbers to standard error and exits with 1.

Checking the file afterwards cannot separate the two cases, because a complete 200 leaves the same size and content as a correct continuation. The downloader already reports the distinguishing value: start_callback receives the offset where the accepted body begins, and a result of 0 aborts the download. It is available in file mode too, so rest can keep writing straight to output. The callback needs only the cut, so callback_owner points at that parameter, which outlives the download call. Refusing at that point also avoids fetching a body whose timing is useless.

The callback prints its own line because a bare failed status would not tell the user that the server is the cause. The opening comment should state this condition as well. A test should pin down two cases: a server that honours ranges still gives a successful run, and one that always answers 200 makes the program exit non-zero with the message naming both offsets.

@@ -15,7 +15,9 @@
 // a tenth and nine tenths of the file), then a ranged GET of the rest
 // (Range, If-Range with the first response's validator) appended to the
 // file; the time of both is set against one uninterrupted download by
-// curl, and the ratio of the median times, ours/curl, is printed.
+// curl, and the ratio of the median times, ours/curl, is printed. A run
+// whose ranged GET is answered with the whole file instead of the rest
+// fails: it would time a restart, not a resumption.
 //
 // With --tls both fetch https://localhost:PORT/PATH from the address HOST,
 // trusting only the authority of CA_FILE (the server's certificate names
@@ -83,6 +85,16 @@
     part->written += n;
   }
   return part->written < part->cut;
+}
+
+// Takes the answer to the ranged GET only when its body continues at the
+// cut (owner points to it, a long): a 200 with the whole file would leave
+// the right size behind too, but it is no resumption.
+int take_rest_from_cut(void* owner, int offset, int, const char*) {
+  const long cut = *static_cast<const long*>(owner);
+  if (offset == cut) return 1;
+  fprintf(stderr, "not resumed: asked for the file from byte %ld, the server sent it from byte %d\n", cut, offset);
+  return 0;
 }
 
 // The child of one resumed run of ours: the download stopped after cut
@@ -102,6 +114,8 @@
   if (close(part.fd) != 0 || part.written != cut) _exit(1);
   quen_http_downloader rest;
   rest.range = {static_cast<int>(cut), part.validator, -1};
+  rest.start_callback = take_rest_from_cut;
+  rest.callback_owner = &cut;
   int ok = rest.set_connection(host, port, 0) && rest.download(host, path, output);
   _exit(ok ? 0 : 1);
 }
